The directory view tests check edits, deletions, settings copies and exports almost entirely on lists where the row index matches the port or service position, often just row 0. An operation that confused a row with its record could still pass. We want these operations, along with sorting, filtering and refreshing, also checked on lists that are reordered or narrowed, where a row and the record behind it have different numbers. The checks should confirm that the intended record changes, that its neighbours do not, and that the export follows the list. Existing checks stay as strict as they are.

The directory keeps two kinds of index apart. A row is a position in the list as shown, and `DirectoryRow::record` is the position of the record in the image. `SetCallNumber`, `SetDescription` and `DeleteService` take a row, while `CopySettings` takes a parameter called `template_record`. Once the list is sorted or filtered, the two numbers drift apart, and that is when a mix-up would damage somebody's configuration.

The present tests hardly reach that situation. The limit checks finish by reading `dir.record(0)`, the check on undeletable ports also reads `dir.record(0)`, and the settings copy test puts its template on port 0. In each of these, row 0 is also record 0, so code that used the row directly as a record number would give the same answer.

Take a concrete mistake. Suppose `SetCallNumber` wrote to `records[row]` instead of going through the row table. With one port at individual 0, the write for row 0 lands in record 0 and the check is satisfied. With ports at individuals 1, 3 and 5, sorted so that individual 5 comes first, writing "2" to row 0 has to change record 5. The mistaken version would write to record 0 and leave record 5 at "1", so the new check would fail.

I therefore want one small data set in which no row equals its record. Ports 1, 3 and 5 with the numbers "300", "20" and "1" give this. Physical order shows records 1, 3, 5 on rows 0, 1, 2, and call number order shows 5, 3, 1. The descriptions "Cellar", "Attic" and "Bar" give a third order, 3, 5, 1, so all three sort modes can be told apart as well.

The set belongs in the fixture, because the sort, edit, delete, copy, export and refresh cases all need it. I also add a `Records` helper beside `Numbers`. Reading call numbers alone is not enough here, since the edits change those numbers. The record positions say directly which part of the image a row refers to.

The alternative is to rearrange the existing cases so that their ports start somewhere other than 0. I prefer to leave them alone. They pin field limits and live data, and changing their data would mix two concerns in one test. Separate cases also name the failing behaviour more clearly. The two existing tests I do extend gain checks and lose none.

Services need their own attention, because they are numbered twice: by service index and by record, which is `kPortRecords` plus that index. In the sort case I place service 2 with the number "15" among the ports. Numbers sort by length and then by bytes, so the order becomes "1", "15", "20", "300", and row 1 must carry service index 2. The reload test also gains checks that a port row has board 0 and service index -1.

For filters, the interesting case is several of them at once, followed by a sort. Among five ports, a description pattern and a type together leave records 0, 2 and 4. Their numbers are "30", "4" and "9", so call number order is 2, 4, 0, whereas description order is 2, 0, 4. Adding a byte range from "3" to "5" drops "9" and leaves 2 and 0. I choose bounds that equal no listed number, so the case does not depend on whether the ends are inclusive.

The edit cases go through the image with `PortRecordAt` instead of reading back through the row. If both the write and the read used the same wrong index, a check through `dir.record` would agree with itself. I also make the first number edit keep the sort order, so the test takes no position on whether an edit rearranges the rows by itself. A later change to "4000" is followed by an explicit `Sort`, after which row 0 is record 3.

Deletion gets two views. In a sorted mix of ports and services, service 7 is on row 1 and a port is on row 2, so `IsDeletable` should differ between neighbouring rows. After the deletion and a new sort, row 1 holds a port and `DeleteService` must refuse it. In a list of services alone, service 2 is on row 0, and freeing it must leave service 7 untouched.

The settings copy is where the list itself defines the scope, since the header promises the copy to every listed extension or digital telephone. I put the template at record 3 and hide the port numbered "40" with a range. The callback should then hear of "1" and "300" and of neither the template nor the hidden port. A second copy with `confirm_each` off covers the full list, and its callback returns false so that a wrongly asked question would show up in the count.

Export can be pinned as whole text, because an extension row with factory groups already has a known form ending in `Analogue extension,AB,,`. For the reversed ports, the sorted text must list 1, 20, 300, although port order would give 300, 20, 1. I also extend the file test so that a second export over the same path contains the sorted rows and nothing left from the first one. Narrowing the list to "Attic" should leave the heading and one row.

Refreshing combines the remembered sort with whatever filter is set at that moment. Changing the filter alone must leave the rows as they are, because `RefreshIfRequested` returns false while `directory_refresh` is clear. Once the flag is set, the narrowed list should appear in description order, as records 3 and 5. Renaming record 3 to "Zoo" and requesting another refresh must then swap them.

Some behaviour I deliberately leave unpinned. The headers do not say what `RowOfRecord` returns for a record that is not listed, nor whether storing the same text again raises any request byte, so a check there would be a guess. The `call_number` copy option probably deserves a case too, but its effect on duplicate numbers should be settled first. Everything I do assert follows from the header comments or from results the existing checks already establish, so the tests should hold against the program as it stands.

@@ -3,7 +3,8 @@
  * and sort modes order them, how edits keep field limits and raise request bytes, and how services
  * are added, deleted, copied into and exported. Each test builds an image with no boards, adds
  * ports on rack 0 slot 0 through the fixture, then reloads or sorts the view before reading row
- * order back through Numbers.
+ * order back through Numbers or Records. Operations that take a row are also run on sorted and
+ * filtered lists, where a row index differs from the number of the record it shows.
  */
 #include "editor/directory.h"
 
@@ -45,6 +46,21 @@
         return out;
     }
 
+    // Record numbers in the view's current row order.
+    std::vector<int> Records() const {
+        std::vector<int> out;
+        for (const DirectoryRow& row : dir.rows()) out.push_back(row.record);
+        return out;
+    }
+    // Three extensions whose call number order is the reverse of their port order. No row index
+    // equals its record number: physical order is 1, 3, 5, by call number 5, 3, 1 and by
+    // description 3, 5, 1.
+    void ReversedPorts() {
+        Port(1, "300", "Cellar");
+        Port(3, "20", "Attic");
+        Port(5, "1", "Bar");
+    }
+
     // image is declared before dir, so it already exists when dir is constructed over it.
     std::unique_ptr<SYSTEM_CONFIG> image;
     Directory dir;
@@ -64,6 +80,10 @@
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"10", "13", VirtualRecordAt(*image, 5)->call_number.str()}));
     EXPECT_EQ(dir.rows()[2].service_index, 5);
     EXPECT_EQ(dir.rows()[1].individual, 3);
+    // Service records follow the port records, so service 5 is record kPortRecords + 5.
+    EXPECT_EQ(Records(), (std::vector<int>{0, 3, kPortRecords + 5}));
+    EXPECT_EQ(dir.rows()[1].board, 0);
+    EXPECT_EQ(dir.rows()[1].service_index, -1);
     EXPECT_EQ(image->header.numbers_changed, 1);
 
     dir.filter.show = ShowMode::PhysicalOnly;
@@ -102,6 +122,31 @@
     Port(2, "10", "Other");
     dir.Sort(SortMode::ByDescription);
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"10", "12", "11"}));
+}
+
+// Every sort mode moves the whole row, so each row still names its own record afterwards.
+TEST_F(DirectoryTest, SortedRowsKeepTheirRecords) {
+    ReversedPorts();
+    dir.Sort(SortMode::ByCallNumber);
+    EXPECT_EQ(dir.sort_mode(), SortMode::ByCallNumber);
+    EXPECT_EQ(Records(), (std::vector<int>{5, 3, 1}));
+    EXPECT_EQ(dir.rows()[0].individual, 5);
+    EXPECT_EQ(dir.RowOfRecord(5), 0);
+    EXPECT_EQ(dir.RowOfRecord(1), 2);
+    dir.Sort(SortMode::ByDescription);
+    EXPECT_EQ(dir.sort_mode(), SortMode::ByDescription);
+    EXPECT_EQ(Records(), (std::vector<int>{3, 5, 1}));
+    // A plain Reload lists in physical order whatever the last sort was.
+    dir.Reload();
+    EXPECT_EQ(Records(), (std::vector<int>{1, 3, 5}));
+
+    // A service sorts in among the ports and keeps its service index.
+    ASSERT_EQ(CreateService(*image, 2, qxt_type::Conference), OpResult::Ok);
+    VirtualRecordAt(*image, 2)->call_number = "15";
+    dir.Sort(SortMode::ByCallNumber);
+    EXPECT_EQ(Records(), (std::vector<int>{5, kPortRecords + 2, 3, 1}));
+    EXPECT_EQ(dir.rows()[1].service_index, 2);
+    EXPECT_EQ(dir.rows()[2].individual, 3);
 }
 
 // Bounds compare as bytes, not values: 100 and 1000 lie between 10 and 19, while 2 and 20 sort
@@ -171,6 +216,34 @@
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"10", "11", "12"}));  // all in A group 1
 }
 
+// A record must pass every enabled filter, and the sort modes order just the records that do.
+TEST_F(DirectoryTest, FiltersCombineAndSortTogether) {
+    Port(0, "30", "Room c");
+    Port(1, "31", "Room a", qxt_type::Trunk);
+    Port(2, "4", "Room b");
+    Port(3, "32", "Hall");
+    Port(4, "9", "Room d");
+    dir.filter.description_enabled = true;
+    dir.filter.description = "Room*";
+    dir.Reload();
+    EXPECT_EQ(Records(), (std::vector<int>{0, 1, 2, 4}));
+    // The type filter takes away the trunk, which the description alone lets through.
+    dir.filter.type_enabled = true;
+    dir.filter.type_name = "Analogue extension";
+    dir.Reload();
+    EXPECT_EQ(Records(), (std::vector<int>{0, 2, 4}));
+    dir.Sort(SortMode::ByCallNumber);
+    EXPECT_EQ(Records(), (std::vector<int>{2, 4, 0}));
+    dir.Sort(SortMode::ByDescription);
+    EXPECT_EQ(Records(), (std::vector<int>{2, 0, 4}));
+    // As bytes, 30 and 4 lie between 3 and 5, and 9 does not.
+    dir.filter.range_enabled = true;
+    dir.filter.from = "3";
+    dir.filter.to = "5";
+    dir.Sort(SortMode::ByCallNumber);
+    EXPECT_EQ(Records(), (std::vector<int>{2, 0}));
+}
+
 TEST_F(DirectoryTest, EditsKeepTheirLimits) {
     Port(0, "10", "Old");
     dir.Reload();
@@ -193,6 +266,43 @@
     // Unlimited, the field takes 98 characters; 99 is refused and the old text stays.
     EXPECT_EQ(dir.SetDescription(0, std::string(99, 'y')), EditResult::TextTooLong);
     EXPECT_EQ(dir.record(0).description.view(), std::string(98, 'x'));
+}
+
+// The results are read from the image, so a write and a read through the same wrong index cannot
+// agree with each other.
+TEST_F(DirectoryTest, EditsInASortedListReachTheRowsRecord) {
+    ReversedPorts();
+    dir.Sort(SortMode::ByCallNumber);
+    EXPECT_EQ(dir.SetCallNumber(0, "2"), EditResult::Stored);
+    EXPECT_EQ(dir.SetDescription(2, "Vault"), EditResult::Stored);
+    EXPECT_EQ(PortRecordAt(*image, 0, 5)->call_number.view(), "2");
+    EXPECT_EQ(PortRecordAt(*image, 0, 5)->description.view(), "Bar");
+    EXPECT_EQ(PortRecordAt(*image, 0, 1)->call_number.view(), "300");
+    EXPECT_EQ(PortRecordAt(*image, 0, 1)->description.view(), "Vault");
+    EXPECT_EQ(PortRecordAt(*image, 0, 3)->call_number.view(), "20");
+    EXPECT_EQ(PortRecordAt(*image, 0, 3)->description.view(), "Attic");
+
+    // The longer number moves record 5 to the end, so row 0 now stands for record 3.
+    EXPECT_EQ(dir.SetCallNumber(0, "4000"), EditResult::Stored);
+    dir.Sort(SortMode::ByCallNumber);
+    EXPECT_EQ(Records(), (std::vector<int>{3, 1, 5}));
+    EXPECT_EQ(dir.SetDescription(0, "Loft"), EditResult::Stored);
+    EXPECT_EQ(PortRecordAt(*image, 0, 3)->description.view(), "Loft");
+    EXPECT_EQ(PortRecordAt(*image, 0, 5)->description.view(), "Bar");
+}
+
+TEST_F(DirectoryTest, EditsInAFilteredListReachTheRowsRecord) {
+    ReversedPorts();
+    dir.filter.description_enabled = true;
+    dir.filter.description = "Bar";
+    dir.Reload();
+    ASSERT_EQ(Records(), std::vector<int>{5});
+    EXPECT_EQ(dir.SetDescription(0, "Bar 2"), EditResult::Stored);
+    EXPECT_EQ(PortRecordAt(*image, 0, 5)->description.view(), "Bar 2");
+    EXPECT_EQ(PortRecordAt(*image, 0, 1)->description.view(), "Cellar");
+    // The new text no longer matches the pattern, which has no star.
+    dir.Reload();
+    EXPECT_TRUE(dir.rows().empty());
 }
 
 TEST_F(DirectoryTest, AddAndDeleteServicesReuseSlots) {
@@ -224,6 +334,39 @@
     // Row 0 is a port, so DeleteService refuses it and its type stays 4.
     EXPECT_FALSE(dir.DeleteService(0));
     EXPECT_EQ(dir.record(0).qxt_type, 4);
+}
+
+TEST_F(DirectoryTest, DeleteInASortedListFreesTheRowsService) {
+    ReversedPorts();
+    ASSERT_EQ(CreateService(*image, 2, qxt_type::Conference), OpResult::Ok);
+    ASSERT_EQ(CreateService(*image, 7, qxt_type::PagingCall), OpResult::Ok);
+    VirtualRecordAt(*image, 2)->call_number = "5000";
+    VirtualRecordAt(*image, 7)->call_number = "15";
+    dir.Sort(SortMode::ByCallNumber);
+    ASSERT_EQ(Records(), (std::vector<int>{5, kPortRecords + 7, 3, 1, kPortRecords + 2}));
+    EXPECT_TRUE(Directory::IsDeletable(dir.record(1)));
+    EXPECT_FALSE(Directory::IsDeletable(dir.record(2)));
+    EXPECT_TRUE(dir.DeleteService(1));
+    EXPECT_EQ(VirtualRecordAt(*image, 7)->qxt_type, qxt_type::NullVirtual);
+    EXPECT_EQ(VirtualRecordAt(*image, 2)->qxt_type, qxt_type::Conference);
+
+    // With the service gone row 1 is port 3, which is refused.
+    dir.Sort(SortMode::ByCallNumber);
+    ASSERT_EQ(Records(), (std::vector<int>{5, 3, 1, kPortRecords + 2}));
+    EXPECT_FALSE(dir.DeleteService(1));
+    EXPECT_EQ(PortRecordAt(*image, 0, 3)->qxt_type, 4);
+}
+
+TEST_F(DirectoryTest, DeleteInAFilteredListFreesTheRowsService) {
+    ReversedPorts();
+    ASSERT_EQ(CreateService(*image, 2, qxt_type::Conference), OpResult::Ok);
+    ASSERT_EQ(CreateService(*image, 7, qxt_type::PagingCall), OpResult::Ok);
+    dir.filter.show = ShowMode::VirtualsOnly;
+    dir.Reload();
+    ASSERT_EQ(Records(), (std::vector<int>{kPortRecords + 2, kPortRecords + 7}));
+    EXPECT_TRUE(dir.DeleteService(0));
+    EXPECT_EQ(VirtualRecordAt(*image, 2)->qxt_type, qxt_type::NullVirtual);
+    EXPECT_EQ(VirtualRecordAt(*image, 7)->qxt_type, qxt_type::PagingCall);
 }
 
 TEST_F(DirectoryTest, SettingsCopyKeepsTheTargetsLiveData) {
@@ -280,6 +423,43 @@
     EXPECT_EQ(image->header.groups_changed, 1);
 }
 
+// The template is named by its record, and the list decides which records it is copied to.
+TEST_F(DirectoryTest, SettingsCopyGoesToTheOtherListedRows) {
+    ReversedPorts();
+    Port(7, "40", "Dormitory");
+    PortRecordAt(*image, 0, 3)->b_groups.set(5, true);
+    dir.filter.range_enabled = true;
+    dir.filter.from = "0";
+    dir.filter.to = "35";
+    dir.Sort(SortMode::ByCallNumber);
+    ASSERT_EQ(Records(), (std::vector<int>{5, 3, 1}));  // 40 is above the range
+
+    CopyOptions text;
+    text.description = true;
+    std::vector<std::string> asked;
+    int n = dir.CopySettings(3, text, [&](const QXT_RECORD& r) {
+        asked.push_back(r.call_number.str());
+        return true;
+    });
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(asked, (std::vector<std::string>{"1", "300"}));
+    EXPECT_EQ(PortRecordAt(*image, 0, 5)->description.view(), "Attic");
+    EXPECT_EQ(PortRecordAt(*image, 0, 1)->description.view(), "Attic");
+    EXPECT_EQ(PortRecordAt(*image, 0, 7)->description.view(), "Dormitory");
+    // The groups were not asked for.
+    EXPECT_FALSE(PortRecordAt(*image, 0, 5)->b_groups.has(5));
+
+    // Without confirm_each the callback has no say, and the full list includes port 7.
+    dir.filter.range_enabled = false;
+    dir.Sort(SortMode::ByCallNumber);
+    CopyOptions groups;
+    groups.service_groups = true;
+    groups.confirm_each = false;
+    EXPECT_EQ(dir.CopySettings(3, groups, [](const QXT_RECORD&) { return false; }), 3);
+    for (int individual : {1, 5, 7}) EXPECT_TRUE(PortRecordAt(*image, 0, individual)->b_groups.has(5)) << individual;
+    EXPECT_EQ(PortRecordAt(*image, 0, 7)->description.view(), "Dormitory");
+}
+
 TEST_F(DirectoryTest, ExportText) {
     ASSERT_EQ(CreateBoardAt(*image, board_type::AEXT16, 0, 0, 8), OpResult::Ok);
     // A separate view is built over the image after the board exists.
@@ -305,6 +485,23 @@
         << text;
 }
 
+// The export has the rows as listed: in the sorted order, and without the ones filtered out.
+TEST_F(DirectoryTest, ExportTextFollowsTheList) {
+    ReversedPorts();
+    dir.Sort(SortMode::ByCallNumber);
+    EXPECT_EQ(dir.ExportText("\n"),
+              "CALL NUMEBER, DESCRIPTION, TYPE,Default service group,Default PA group\n"
+              "1,Bar,Analogue extension,AB,,\n"
+              "20,Attic,Analogue extension,AB,,\n"
+              "300,Cellar,Analogue extension,AB,,\n");
+    dir.filter.description_enabled = true;
+    dir.filter.description = "Attic";
+    dir.Sort(SortMode::ByCallNumber);
+    EXPECT_EQ(dir.ExportText("\n"),
+              "CALL NUMEBER, DESCRIPTION, TYPE,Default service group,Default PA group\n"
+              "20,Attic,Analogue extension,AB,,\n");
+}
+
 TEST_F(DirectoryTest, ExportChecksItsWrites) {
     // TempWorkDir keeps the relative paths below inside a temporary directory.
     testing::TempWorkDir tmp;
@@ -319,6 +516,14 @@
     // Lines end in CR LF, and a description containing a comma is written without quotes.
     EXPECT_EQ(ReadAll("out.csv"),
               "CALL NUMEBER, DESCRIPTION, TYPE,Default service group,Default PA group\r\n"
+              "10,A, with comma,Analogue extension,AB,,\r\n");
+    // A second export replaces the file, with the rows in their sorted order.
+    Port(1, "9", "Short");
+    dir.Sort(SortMode::ByCallNumber);
+    ASSERT_TRUE(dir.Export("out.csv", &error)) << error;
+    EXPECT_EQ(ReadAll("out.csv"),
+              "CALL NUMEBER, DESCRIPTION, TYPE,Default service group,Default PA group\r\n"
+              "9,Short,Analogue extension,AB,,\r\n"
               "10,A, with comma,Analogue extension,AB,,\r\n");
 }
 
@@ -337,5 +542,27 @@
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "10", "11"}));
 }
 
+// A refresh uses the filter as it is set at that moment, together with the remembered sort.
+TEST_F(DirectoryTest, RefreshAppliesTheCurrentFilter) {
+    ReversedPorts();
+    dir.Sort(SortMode::ByDescription);
+    dir.filter.range_enabled = true;
+    dir.filter.from = "0";
+    dir.filter.to = "25";
+    // Changing the filter alone leaves the rows as they were.
+    image->header.directory_refresh = 0;
+    EXPECT_FALSE(dir.RefreshIfRequested());
+    EXPECT_EQ(Records(), (std::vector<int>{3, 5, 1}));
+    image->header.directory_refresh = 1;
+    EXPECT_TRUE(dir.RefreshIfRequested());
+    EXPECT_EQ(Records(), (std::vector<int>{3, 5}));  // 300 is above the range
+
+    // The renamed record takes its new place at the next refresh.
+    PortRecordAt(*image, 0, 3)->description = "Zoo";
+    image->header.directory_refresh = 1;
+    EXPECT_TRUE(dir.RefreshIfRequested());
+    EXPECT_EQ(Records(), (std::vector<int>{5, 3}));
+}
+
 }  // namespace
 }  // namespace qx::editor
